On a terminal, the progress line is meant to be redrawn in place. With a long file name the line is wider than the window and wraps, so each redraw erases just the last row and leaves the earlier part behind as clutter.

When the launch's environment gives the terminal width in COLUMNS, shorten a long name in the redrawn line to suit that width. Keep the end of the name, a recognisable minimum of it, and the whole stage, percent and time left. Count characters, not bytes. Without a usable COLUMNS, and in plain log output, names stay whole.

On a terminal, `running()` writes `\r\033[K` and then the whole line. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that same row. This redraws in place only while the line occupies a single row. Nothing in the present code relates the length of `line` to the width of the terminal, and `name` goes in at full length.

Take a name of 70 characters, the stage `transcribe`, progress 0.5 and ten seconds left, on a terminal 80 columns wide. The part after the name is `transcribe 50%, 0:10 left`, which is 25 characters, so with the colon and space the line has 97 characters and covers two rows. The next redraw starts on the second row, and the first row stays on the screen. Since a line is drawn again whenever the percent or the time left changes, a long recording can leave many such rows.

The width has to come from somewhere. `Terminal` offers no width query, but it does offer `env()`, which reads a variable of the launch's environment. That is also the right source, because a later launch can hand its command to the instance already running, and the width of that instance's own terminal would then be the wrong one. COLUMNS is the conventional variable for this. Many shells keep it without exporting it, so a user may have to export it. I therefore treat it as an option: if it is unset, not a whole number or zero, the line is composed as it is today. I prefer that to assuming 80 columns, which would shorten names on wide terminals for no reason.

The name is the part to shorten. The stage, percent and time left are short and are what the user is watching, so they stay whole. Cutting the finished line at the right edge would be simpler, but it would lose exactly those figures. Within the name I keep the end behind three dots, because the end holds the extension and often the number that tells similar recordings apart.

To do this, the text after the name becomes a separate `status` string, and the name is joined to it in each branch. In the terminal branch the room for the name is the width minus the characters of `status`, minus two for the colon and space, minus one column left free, because some terminals wrap as soon as the last column is filled. In the example this gives 80 - 25 - 3 = 52. The name becomes three dots and its last 49 characters, and the line has 79 characters. For `a.wav` the same room is more than enough, so the line remains `a.wav: transcribe 50%, 0:10 left`.

Lengths have to be counted in characters. A name of 40 Cyrillic letters plus `.wav` takes 84 bytes in UTF-8 but 44 characters, and it fits in those 52 columns without a cut. Counting bytes would shorten it needlessly, and cutting at a byte position could split a letter. I count the bytes that do not continue a UTF-8 character, and I step back from the end of the name by the same rule, so a cut always falls at the start of a character. This treats every code point as one column, which is an approximation for double-width scripts, but a width table would be out of proportion here.

Very narrow terminals need a lower bound. At 30 columns the example leaves room for two characters, which is less than the dots alone. I keep at least eight characters for the name, dots included, so the subtraction cannot underflow and the file can still be recognised. Such a line has 35 characters and still wraps, which I accept over a line that does not say which file it is about.

The comparison with `drawn_` keeps working, because it now compares the shortened line, which is the text actually on the screen. The plain branch writes the full name followed by `status`, so its text is the same as before, and the mark that decides when to write is still built from the stage and the tenth. A log has no row to overwrite, and a full name is easier to search for there.

A test should set COLUMNS to 80 in a fake terminal and check the 79-character line for the 70-character name, ending in the complete status. It should also check a Cyrillic name that must be cut, a short name that stays whole, and a width of 30 that keeps eight characters. Values such as an empty string, `abc` and `0` should give the full name, and so should output that is not a terminal even when COLUMNS is set.

@@ -1,22 +1,62 @@
 /*
  * Turns a job's JSON record into one status line for a file and writes it through the terminal
  * interface. running() reads progress and stage, asks seconds_left for an estimate, then redraws
- * the open line on a terminal or appends a plain line elsewhere. finished() erases the open line,
- * forgets what was said for that name and writes the outcome. The calls share the open-line state,
- * so a file's last line has to go through finished().
+ * the open line on a terminal or appends a plain line elsewhere. The open line has to stay on one
+ * row to be erased, so a long name is shortened there to the width that COLUMNS gives. finished()
+ * erases the open line, forgets what was said for that name and writes the outcome. The calls share
+ * the open-line state, so a file's last line has to go through finished().
  */
 #include "cli/progress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace zaltrin::cli {
 namespace {
 
 // Below this fraction the pace so far says little: the stored figure speaks instead.
 constexpr double PACE_FROM = 0.02;
+
+// What stands for the missing start of a shortened name.
+constexpr std::string_view NAME_CUT = "...";
+// A shortened name keeps this many characters, NAME_CUT included, however narrow the terminal is.
+constexpr size_t NAME_MIN = 8;
+
+// The width in the launch's COLUMNS; none when it is unset or not a positive whole number.
+std::optional<size_t> terminal_columns(const Terminal& terminal) {
+  const std::string text = terminal.env("COLUMNS");
+  const char* const text_end = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc{} || end != text_end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// Whether a byte of UTF-8 text begins a character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t character_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The name, or its end behind NAME_CUT when "name: status" would not fit into the columns.
+std::string fitted_name(const std::string& name, const std::string& status, size_t columns) {
+  // Two for ": " and one column left free: some terminals wrap as soon as the last one is filled.
+  const size_t taken = character_count(status) + 3;
+  const size_t room = std::max(columns > taken ? columns - taken : 0, NAME_MIN);
+  if (character_count(name) <= room) return name;
+  size_t to_keep = room - NAME_CUT.size();
+  size_t start = name.size();
+  while (to_keep > 0) {
+    if (starts_character(name[--start])) --to_keep;
+  }
+  return fmt::format("{}{}", NAME_CUT, std::string_view(name).substr(start));
+}
 
 }  // namespace
 
@@ -50,9 +90,12 @@
   const int percent = static_cast<int>(std::floor(std::clamp(progress, 0.0, 1.0) * 100));
   const std::string stage = job["stage"].is_string() ? job["stage"].get<std::string>() : "starting";
   const auto left = seconds_left(job, now_ms);
-  const std::string line = fmt::format("{}: {} {}%{}", name, stage, percent,
-                                       left ? fmt::format(", {} left", clock_text(*left)) : "");
+  const std::string status =
+      fmt::format("{} {}%{}", stage, percent, left ? fmt::format(", {} left", clock_text(*left)) : "");
   if (terminal_.err_is_terminal()) {
+    const auto columns = terminal_columns(terminal_);
+    const std::string shown = columns ? fitted_name(name, status, *columns) : name;
+    const std::string line = fmt::format("{}: {}", shown, status);
     if (line_open_ && line == drawn_) return;
     terminal_.err(fmt::format("\r\033[K{}", line));
     drawn_ = line;
@@ -64,7 +107,7 @@
   const std::string mark = fmt::format("{}/{}", stage, percent / 10);
   if (said_[name] == mark) return;
   said_[name] = mark;
-  terminal_.err(line + "\n");
+  terminal_.err(fmt::format("{}: {}\n", name, status));
 }
 
 void Progress::finished(const std::string& name, const std::string& outcome) {
